Loading a stored record whose major format version is newer than the program's own can still treat it as outdated. With an own version of 1.2, a stored 2.0 record goes through the minor-version upgrade, although it is newer. A record with a newer major version should come back as stored, whatever its minor number, so that going back to an older release does not convert newer data.

`loadObjectFromFileWithName` chooses between three results by comparing `theirs`, the version of the stored record, with `own`, the version from the factory. It first checks whether `theirs.major` is below `own.major` and returns a default record if so. It then checks whether `theirs.minor` is below `own.minor` and returns the result of `copyWithUpgradeToCurrentFormatOnMinorNumberChange`. The second check assumes that the major numbers are equal at that point, but the first check has only ruled out an older major number. A newer one passes through, and its minor number is then compared with a minor number from a different major series, which says nothing about age.

With an own version of 1.2 and a stored 2.0, the first check is false because 2 is not below 1, and the second is true because 0 is below 2. The newer record is therefore upgraded as if it were an old 1.x record. A stored 2.3 against the same own version comes back unchanged, because 3 is not below 2. So two records of the same newer major version are handled differently because of an unrelated minor number. This can happen when a user goes back to an older release after a newer one has written its file. The upgrade is presumably written for older minor versions, so it may relabel or lose what the newer format holds, and a later save could make that permanent.

The shortest remedy is to add an equality test on the major numbers to the second condition. I prefer to put the whole ordering into a small helper beside the key constants, because the mistake comes from two separate conditions that silently depend on each other. The helper looks at the minor numbers only when the major numbers are equal, and it returns one of three named outcomes. The loading function then switches on that outcome and no longer compares numbers itself. I also considered returning a default record for a newer major version, but that would discard the stored data, and a stored 2.3 is already returned as it is. Treating 2.0 the same way is the consistent choice.

Under the new lines, 2.0 against 1.2 counts as current or newer, so the stored record itself is returned. The other outcomes stay: 0.9 still gives a default record, 1.1 an upgraded copy, and 1.2 and 1.5 the record itself. The comment with these examples should mention 2.0 too, since that is the case that is easy to get wrong. No signature changes, so `KIVAppVersionMonitor` and `KIVClientConfigurationLoadingDataManager`, which both load their records through this function, need no adjustment.

A test should save a record of version 2.0, load it through a factory whose own version is 1.2, and check that the result is the stored record and not an upgraded copy. Cases for 0.9, 1.1 and 2.3 beside it would pin down both sides of the major comparison and show that the minor upgrade still happens within one major version.

@@ -18,6 +18,18 @@
 namespace {
 constexpr const char* majorKey = "formatVersion_majorNumber";
 constexpr const char* minorKey = "formatVersion_minorNumber";
+
+// The age of a stored record's format, seen from the program's own format version.
+enum class FormatAge { olderMajor, olderMinor, currentOrNewer };
+
+// Minor numbers are comparable only within one major version: 2.0 is newer than 1.2, although its
+// minor number is smaller.
+FormatAge formatAge(KIVFormatVersion theirs, KIVFormatVersion own) {
+    if (theirs.major != own.major) {
+        return theirs.major < own.major ? FormatAge::olderMajor : FormatAge::currentOrNewer;
+    }
+    return theirs.minor < own.minor ? FormatAge::olderMinor : FormatAge::currentOrNewer;
+}
 } // namespace
 
 void encodeFormatVersion(KIVFormatVersion version, kiv::json::object& archive) {
@@ -65,12 +77,14 @@
     const KIVFormatVersion own = defaultObjectsFactory.formatVersion();
     const KIVFormatVersion theirs = stored->formatVersion();
     // With an own version of 1.2, a stored 0.9 gives a default record, a stored 1.1 an upgraded
-    // copy, and a stored 1.2 or 1.5 the record itself.
-    if (theirs.major < own.major) {
+    // copy, and a stored 1.2, 1.5 or 2.0 the record itself.
+    switch (formatAge(theirs, own)) {
+    case FormatAge::olderMajor:
         return defaultObjectsFactory.createDefaultDataPersistencyObject();
-    }
-    if (theirs.minor < own.minor) {
+    case FormatAge::olderMinor:
         return stored->copyWithUpgradeToCurrentFormatOnMinorNumberChange();
+    case FormatAge::currentOrNewer:
+        break;
     }
     return stored;
 }
